The check that background music plays throughout its body handles all tracks in a single test. One missing or unreadable track ends that test before the later tracks are looked at, and a track too short for the check passes as if it had been measured. An empty or very short sound file also makes the edge checks read outside its samples. A bad file should fail its own tests and leave the others to run. Please report the body check under each track's name, with too-short tracks shown as skipped, and keep the present limits.

The body check for music is one plain test, `MusicFiles.PlayThroughoutTheirBody`, which walks over the sounds of the `BgMusic` list in a loop. It builds each path itself and passes it straight to `ReadSoundFile`, without the existence check that the `SoundFile` fixture makes in `SetUp`. `ReadSoundFile` throws `std::runtime_error` when it cannot read a file. One missing track therefore ends the whole test, and the tracks after it in the list are never measured.

The fixture already has what this test lacks. Its `SetUp` asserts that the file exists, and GoogleTest skips the body when a fatal assertion fails there. It also runs per row, so a failure belongs to one named sound. The natural fix is to run the body check as a parameterized test on that fixture instead of adding a second existence check and a try block to the loop. That also removes the duplicated path construction.

I don't want to put the body check into the `SoundFile` suite behind an `IsMusic()` test. Every effect would then get a body test that does nothing, which reads as a passed check. A small derived fixture, `MusicFile`, inherits the loading and the helpers but has its own instantiation. Tests written for `SoundFile` don't run again for `MusicFile`, so the format, level and edge checks are not duplicated.

The new suite takes its rows from `FindList("BgMusic")`, as the loop does today. I could select rows by directory instead, since `IsMusic()` makes that decision for other limits. The list name and the directory probably pick the same tracks, but nothing in this code ties them together. Keeping the list name means the body check covers the same tracks as before.

One assertion needs care in this move. Today `ASSERT_NE(list, nullptr)` fails if the list disappears from the catalog. The row function runs while tests are being registered, where an assertion has no test to belong to, so it has to return no rows in that case. Depending on the GoogleTest version, a suite without rows might go unnoticed. I therefore keep the null check as a short plain test of its own, `MusicFiles.HaveTheirListInTheCatalog`.

The loop has another gap, which is quieter. The window is two seconds and the body is the file minus its last four seconds, so a track shorter than six seconds yields no window at all. Take a track of 5 s at 44100 frames per second, which has 220500 frames. The window is 88200 frames and the body is 44100, so `from + window <= body` is false at once and the track passes without a single measurement.

With the new lines the same track reaches `body < window` and is reported as skipped, with its path. I choose a skip over a failure because a short track is not wrong in itself: its length is the catalog's decision, and the suite compares it with the row elsewhere. A skip states honestly that nothing was measured. For a track of 30 s the body is 26 s and the windows start at 0 to 24 s, which makes 25 windows before and after, each held to an RMS above 0.02.

The edge check has a related fault. `StartsAndEndsWithoutAClick` always measures the last 100 ms, even for an effect, where only the last frame is used afterwards. Consider an effect of 1102 frames at 22050 frames per second, about 50 ms long. `tail` is 2205, so the range starts at frame -1103. Converted to `size_t` that is a huge offset, and `subspan` does not check it. The result is undefined behaviour, which may well crash the run and take the remaining tests with it.

I split that test by kind. Music measures its tail and is held to the same peak and RMS limits as before, and the tail is now at most the length of the file. An effect measures just its last frame, so the 1102-frame example reads frame 1101 and nothing before it. Clamping alone would also cure the crash, but it would keep a measurement that effects never use, along with the conditional expression that hides which kind gets which check.

An empty file is still a problem after that. The first line of the edge check asks for `Frames(0, 1)`, and with no samples that range is already outside the file. The last-frame range would start at -1. I put the guard in `SetUp`, where a failed assertion keeps the body from running, so no test has to repeat it. I also assert there that the sample vector holds `frames` times `channels` values, because `Frames` computes its offsets from those two numbers and trusts them.

Neither assertion can turn a good file red. An empty file has no samples to give an audible level, so it could not be a valid sound anyway. The sample count follows from `samples` being the whole file interleaved. What changes is the form of the failure: a message with the path in place of a read outside the vector. The comments on `SetUp` and `Frames` should say this, because the first mentions just a missing file today.

Two suites now need the same rule for turning a sound's name into a test name, so the lambda becomes a function, `RowName`. While moving it I let the predicate take `unsigned char`, because `std::isalnum` is undefined for negative `char` values other than `EOF`. The catalog's names are probably plain ASCII, in which case the resulting names are the same. The function is declared in `<cctype>`, so I include that header directly.

The visible change for anyone running the tests is the name. `MusicFiles.PlayThroughoutTheirBody` gives way to one `PlaysThroughoutItsBody` test per track, under `Catalog/MusicFile`. A filter that spells out the old name would stop matching, so the build's test configuration still has to be checked for one. The failure message no longer needs the track's name, since the test name carries it, but it keeps the second at which the quiet window starts.

These are tests themselves, so what they pin down is the files and not new program behaviour. The thresholds, the half-overlapping windows and the four seconds left out at the end all stay as they are. The cost is that music files are read once more each for the new suite, which is what the old loop did as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -33,16 +34,37 @@
   return rows;
 }
 
+// The rows of the background music alone. Without that list there are none, which
+// MusicFiles.HaveTheirListInTheCatalog reports.
+std::vector<Row> MusicRows() {
+  std::vector<Row> rows;
+  if (const catalog::ListSpec* list = catalog::FindList("BgMusic"))
+    for (const catalog::SoundSpec& sound : list->sounds) rows.push_back({list, &sound});
+  return rows;
+}
+
+// Turns a row into the last part of its test's name. GoogleTest accepts only letters, digits and
+// underscores there.
+std::string RowName(const testing::TestParamInfo<Row>& row) {
+  std::string name = row.param.sound->name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 class SoundFile : public testing::TestWithParam<Row> {
  protected:
   // Reads the file anew for each test and row. A failed assertion here makes GoogleTest skip the
-  // test body, so the checks never run on a missing file.
+  // test body, so the checks never run on a missing or empty file.
   void SetUp() override {
     const Row& row = GetParam();
     path_ = std::filesystem::path(FELOHOP_TEST_ASSET_DIR) / row.list->directory /
             catalog::FileName(*row.list, row.sound->name);
     ASSERT_TRUE(std::filesystem::exists(path_)) << path_;
     file_ = ReadSoundFile(path_);
+    // Frames() slices the samples by these counts, so they must hold before any test uses it.
+    ASSERT_GT(file_.frames, 0) << path_;
+    ASSERT_EQ(file_.samples.size(), size_t(file_.frames * file_.channels)) << path_;
   }
   const catalog::SoundSpec& Shape() const { return *GetParam().sound; }
   // Decided by the list's directory; the conversion to std::string makes this compare text instead
@@ -51,7 +73,7 @@
   // The largest value a file of this sample size can hold, read back.
   double TopStep() const { return Shape().bits == 8 ? 127.0 / 128 : 32767.0 / 32768; }
   // Takes a range in frames and turns it into samples of all channels. The range must lie inside
-  // the file, as subspan does not check it.
+  // the file, as subspan does not check it. SetUp makes sure that there is at least one frame.
   std::span<const float> Frames(long from, long count) const {
     return std::span<const float>(file_.samples)
         .subspan(size_t(from * file_.channels), size_t(count * file_.channels));
@@ -60,6 +82,9 @@
   std::string path_;
   SoundFileInfo file_;
 };
+
+// The same fixture for the checks that only background music has to pass.
+class MusicFile : public SoundFile {};
 
 TEST_P(SoundFile, HasTheExactFormatAndLengthOfItsRow) {
   EXPECT_TRUE(file_.wav);
@@ -85,49 +110,38 @@
   // At 8 bits this lets through one step, 1/128, but not two. At 16 bits 0.002 is about 65 steps.
   const double quiet = Shape().bits == 8 ? 1.5 / 128 : 0.002;
   EXPECT_LE(Measure(Frames(0, 1)).peak, quiet);
-  // The last 100 ms: the sound has died away (music) or faded out (effects).
-  long tail = file_.rate / 10;
-  Levels end = Measure(Frames(file_.frames - tail, tail));
-  // Music must be quiet through the whole tail, while an effect may still be fading and is held to
-  // its last frame.
-  EXPECT_LE(IsMusic() ? end.peak : Measure(Frames(file_.frames - 1, 1)).peak, quiet);
-  if (IsMusic()) {
+  if (!IsMusic()) {
+    // An effect may still be fading shortly before its end, so it is held to its last frame.
+    EXPECT_LE(Measure(Frames(file_.frames - 1, 1)).peak, quiet);
+  } else {
+    // Music has died away and must be quiet through its last 100 ms, or all of a shorter file.
+    const long tail = std::min(file_.frames, long(file_.rate / 10));
+    Levels end = Measure(Frames(file_.frames - tail, tail));
+    EXPECT_LE(end.peak, quiet);
     // If an 8-bit tail holds nothing but zeros and single steps, this limits the steps to a
     // quarter of the samples, since sqrt(1/4) / 128 = 0.5 / 128.
     EXPECT_LE(end.rms, 0.5 / 128);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalog, SoundFile, testing::ValuesIn(SoundRows()),
-                         [](const testing::TestParamInfo<Row>& row) {
-                           std::string name = row.param.sound->name;
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name.
-                           std::replace_if(
-                               name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
-                               '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalog, SoundFile, testing::ValuesIn(SoundRows()), RowName);
 
-TEST(MusicFiles, PlayThroughoutTheirBody) {
-  const catalog::ListSpec* list = catalog::FindList("BgMusic");
-  ASSERT_NE(list, nullptr);
-  for (const catalog::SoundSpec& spec : list->sounds) {
-    SoundFileInfo file = ReadSoundFile(std::filesystem::path(FELOHOP_TEST_ASSET_DIR) /
-                                       list->directory / catalog::FileName(*list, spec.name));
-    // No two-second stretch before the final cadence's decay is silent.
-    long window = 2L * file.rate;
-    long body = file.frames - 4L * file.rate;
-    // The windows overlap by half. A silence from second 1 to second 3 would be split between
-    // windows laid end to end, but here it fills one of its own.
-    for (long from = 0; from + window <= body; from += window / 2) {
-      std::span<const float> part =
-          std::span<const float>(file.samples)
-              .subspan(size_t(from * file.channels), size_t(window * file.channels));
-      EXPECT_GT(Measure(part).rms, 0.02) << spec.name << " at " << from / file.rate << " s";
-    }
-  }
+// Without the list, MusicRows() is empty and no track would be checked below.
+TEST(MusicFiles, HaveTheirListInTheCatalog) { ASSERT_NE(catalog::FindList("BgMusic"), nullptr); }
+
+TEST_P(MusicFile, PlaysThroughoutItsBody) {
+  // No two-second stretch before the final cadence's decay is silent.
+  const long window = 2L * file_.rate;
+  const long body = file_.frames - 4L * file_.rate;
+  // Says so when there is nothing to measure, instead of passing without a check.
+  if (body < window) GTEST_SKIP() << path_ << " has no two seconds before its last four";
+  // The windows overlap by half. A silence from second 1 to second 3 would be split between
+  // windows laid end to end, but here it fills one of its own.
+  for (long from = 0; from + window <= body; from += window / 2)
+    EXPECT_GT(Measure(Frames(from, window)).rms, 0.02) << "at " << from / file_.rate << " s";
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalog, MusicFile, testing::ValuesIn(MusicRows()), RowName);
 
 }  // namespace
 }  // namespace felohop::audio
